When the client launched by the fixture never starts, hangs past the wait or crashes, the failure output says little about it. A client that never ran can even be reported as exit status 0. Each of these endings should fail the launch with a message giving its cause, the command line and the client's standard error, and should never yield a real-looking exit status.

The end of `launch` turns a `QProcess` into an `Outcome`, and it treats only one abnormal ending as such: when `exitStatus()` is not `NormalExit`, the status becomes -1. The comment there says that a crash must not pass for a real exit code. Two other endings do pass for one. If the client executable can't be started, the process goes to `NotRunning` without ever having run, so `ended` is true. `QProcess` then still holds its initial values, `NormalExit` and 0. On a timeout, `kill()` only sends the signal, and the status is read straight afterwards, before Qt has noticed the death, so the same initial values come back.

Take a missing executable as the first example. The present lines return `{0, ""}` and record no failure, so a test that expects 0 gets past its status check and fails later, if at all, on something that looks like a service problem. With the new lines, `error()` is `FailedToStart`, so the launch fails with "did not start: " followed by Qt's own error string, and the status is -1. As a second example, a client that hangs gives a bare `EXPECT_TRUE(ended)` failure today, together with status 0. It now gives "was still running when the wait ran out", the command line, whatever the client wrote to standard error, and -1.

I put the classification into a small function, `abnormalEnding`, which returns empty text for a client that ended by itself. The order of its checks matters. The timeout comes first, because a client that was killed after the wait also looks like a crash to `QProcess`, and the message should name the cause, not the effect of our own kill. The failed start comes before the crash check and is told by `error()`, since `exitStatus()` does not reveal it. I considered adding the text to `Outcome` and letting each test print it, but then every assertion would have to remember to do so. Reporting inside `launch` covers every launch with one message.

After `kill()` I also call `waitForFinished()`. Without it, output still in the pipe could be missed, and a hung client's last lines are the most useful clue. This process serves no requests during that call, which does no harm because the client is already being killed. Standard error is read once, before the decision, so the message and the returned `Outcome` hold the same text.

A client that ends by itself still yields its own exit code and its standard error, with no extra failure, so checks on ordinary exit codes behave as before. A crash still yields -1, but now also fails in `launch` itself with the reason. The timeout remains a failure, because `ADD_FAILURE` takes the place of the `EXPECT_TRUE`. I don't add a test for the abnormal endings: provoking one would need a client that hangs or crashes on request, and a failure recorded on purpose would fail the run.

@@ -28,6 +28,19 @@
     int exitStatus = -1;
     std::string errors;
 };
+
+// Why the client has no exit code of its own, for the failure message; empty when it ended by
+// itself. The wait comes first, since a client killed after it looks like a crash.
+std::string abnormalEnding(const QProcess& process, bool ended) {
+    if (!ended)
+        return "was still running when the wait ran out";
+    // The exit status of a process that never started reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString().toStdString();
+    return {};
+}
 
 // The running copy is this test program on a private session bus; later launches are the
 // launch_client tool, another process on the same bus.
@@ -77,12 +90,21 @@
         // This program serves the request while the other waits for the answer.
         bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; },
                                std::chrono::seconds(20));
-        EXPECT_TRUE(ended);
-        if (!ended)
+        if (!ended) {
+            // Waits for the end, so that all the client wrote can be read.
             process.kill();
-        // A crash becomes -1, which no test expects, so it can't pass for a real exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+            process.waitForFinished();
+        }
+        auto errors = process.readAllStandardError().toStdString();
+        auto problem = abnormalEnding(process, ended);
+        if (problem.empty())
+            return {process.exitCode(), errors};
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(' ').toStdString() << "\n"
+                      << problem << "\nstandard error:\n"
+                      << errors;
+        // No test expects -1, so an abnormal ending can't pass for a real exit code.
+        return {-1, errors};
     }
 
     // Members are built in this order and destroyed in reverse, so the bus outlives the instance
